When the sample stitching test fails, its messages leave too much to work out by hand. A sample or panorama that cannot be read is reported without the file's name. A panorama of the wrong size is reported as one bare number, without the stitching order. A tile that does not match gives its file name and order, but neither where it was expected nor whether it merely landed a few pixels away. Please make these failure messages say which file, order, size and position are involved, and where nearby a misplaced tile fits better. What passes and what fails must stay the same.

This test compares a stitched panorama with the tiles it was made from, so when it fails, the useful question is what went wrong with which tile. The checks are sound, but the text they print answers that question poorly. I want to improve the wording of the failures and leave every comparison and threshold as it is.

The first weak spot is reading the images. Both LoadImageFile assertions stream only error. The contract of that function is that its message names what the file holds or lacks, and that the caller adds the file's name. The test is the caller and does not do so. If one of the four samples is damaged, the output today is the library's description of the damage, and the reader has to guess which sample it belongs to. Streaming files.back() in front of error gives the full path. For the panorama I use the plain name panorama.png together with the order, because the scratch folder is deleted when the test ends and its path would lead nowhere.

The second weak spot is the size. The two ASSERT_EQ lines on width and height carry no text at all. Take a panorama of 598 by 395 pixels: the width assertion prints 598 against 600 and ends the test, so the height of 395 never appears in these lines, and they do not say whether --columns-first or --rows-first was running. With the new text the same failure also says "--rows-first: panorama.png is 598x395", if that was the order. Both assertions get the same text, so a failure in height alone is equally complete.

The third weak spot matters most. When the residual of a tile reaches 3.5, the message gives the order and the file name, next to the number that the assertion prints itself. The comment above the loop says that a correctly placed tile leaves about 2 and that one pixel of displacement leaves 5 to 12. So a value of 6 may well mean a tile that is one pixel off, but it may also mean a tile in the right place with bad blending. These two faults probably lie in different parts of the stitcher, and the number alone does not separate them.

The data to separate them is already at hand. The test holds the panorama, the tile and a function that measures the residual at any position. BestFitNearby therefore measures the tile at the positions up to three pixels away in each direction, and reports the best one if it beats the cut position. Suppose coffee-2-top-right.jpg, cut at (230, 0), ends up at (231, 0). Today the text after the numbers is "--rows-first, coffee-2-top-right.jpg". Afterwards it goes on with the tile's size, "cut at (230, 0)", and "it fits better at (231, 0)" with the residual found there. If the tile is in place but badly blended, the text instead says that no position within 3 pixels fits better.

The search has to respect the edges of the panorama, because ResidualAfterExposure takes a position and reads a rectangle of the tile's size from there. coffee-1-top-left.jpg is cut at (2, 4), so a reach of three would start at column -1. The lower bounds are clamped to 0, which makes the columns start at 0 and the rows at 1 for that tile. The upper bounds are clamped to the panorama's size less the tile's size, which matters for the tiles on the right and at the bottom. The cut position itself is measured first and serves as the starting value, so the function always has a position to compare with.

The comparison is strictly less than, so a tie keeps the cut position and the message does not claim a displacement that the numbers do not support. I choose three pixels because the comment talks about errors of one pixel, and a somewhat wider window also catches small drifts. A tile that lies much farther away is beyond the search, and naming the reach in the text keeps the statement that no position fits better honest.

Cost is not a concern for a passing run. The operands streamed into a googletest assertion are evaluated only when the assertion fails, so the search of at most 49 positions runs only for a tile that has already failed. That is also why I call BestFitNearby inside the streamed expression and do not compute its text beforehand in the loop.

I considered a SCOPED_TRACE with the order at the top of the outer loop. It would add the order to every failure with one line, but it would supply neither the sizes nor the positions, and the residual check already streams order directly. Following that habit keeps the text in one line beside the check. I also considered asserting that the cut position beats its neighbours. That would be a new condition for passing, and this work is about what a failure says, so I leave it out.

Two small helpers keep the notation uniform. SizeText writes a size as width, x and height, the form used for the panorama and for the tile. PositionText writes a pair such as (230, 0), which is used for both the cut position and the better one, so the two can be compared at a glance. The new function needs std::min, std::max and std::ostringstream, hence the algorithm and sstream headers. I prefer a string stream to std::to_string for the residual, because it prints a double without a tail of fixed decimals.

There is no separate test for the wording, since the text appears only when this test fails. A sensible check by hand is to shift one entry of kTiles by a pixel temporarily: the message should then name the true position as the better one. Temporarily misspelling a sample's file name should show the path in front of the reader's error. With the table as it stands, each comparison receives the same values as before and the threshold is still 3.5, so the outcome of the test does not depend on any of this.

@@ -3,8 +3,10 @@
 // cut from, each tile where it was cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,16 @@
     {"coffee-3-bottom-left.jpg", 0, 152},
     {"coffee-4-bottom-right.jpg", 228, 156},
 };
+
+// An image's size in a failure message: "600x396".
+std::string SizeText(const RgbImage& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// A tile's position in a failure message: "(230, 0)".
+std::string PositionText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
 
 struct LoadedImage {
   ~LoadedImage() { std::free(image.pixels); }
@@ -66,6 +78,35 @@
   return residual / (3 * n);
 }
 
+// For the message about a tile that does not fit where it was cut: whether it
+// fits better a few pixels away, which tells a misplaced tile from a badly
+// blended one. Only positions that keep the tile inside the panorama are tried.
+std::string BestFitNearby(const RgbImage& panorama, const RgbImage& tile, const Tile& cut) {
+  constexpr int kReach = 3;
+  int bestX = cut.x;
+  int bestY = cut.y;
+  double best = ResidualAfterExposure(panorama, tile, cut.x, cut.y);
+  const int lastX = std::min(cut.x + kReach, panorama.width - tile.width);
+  const int lastY = std::min(cut.y + kReach, panorama.height - tile.height);
+  for (int y = std::max(cut.y - kReach, 0); y <= lastY; ++y) {
+    for (int x = std::max(cut.x - kReach, 0); x <= lastX; ++x) {
+      const double residual = ResidualAfterExposure(panorama, tile, x, y);
+      if (residual < best) {
+        best = residual;
+        bestX = x;
+        bestY = y;
+      }
+    }
+  }
+  std::ostringstream text;
+  if (bestX == cut.x && bestY == cut.y) {
+    text << "no position within " << kReach << " pixels fits better";
+  } else {
+    text << "it fits better at " << PositionText(bestX, bestY) << ", with a residual of " << best;
+  }
+  return text.str();
+}
+
 TEST(SamplesTest, TheSampleGridStitchesBackIntoTheScene) {
   ScratchDir dir;
   std::vector<LoadedImage> tiles(std::size(kTiles));
@@ -73,7 +114,8 @@
   for (std::size_t k = 0; k < std::size(kTiles); ++k) {
     files.push_back(kSamples + "/" + kTiles[k].file);
     std::string error;
-    ASSERT_TRUE(LoadImageFile(files.back(), &tiles[k].image, &error)) << error;
+    ASSERT_TRUE(LoadImageFile(files.back(), &tiles[k].image, &error))
+        << files.back() << ": " << error;
   }
 
   for (const char* order : {"--columns-first", "--rows-first"}) {
@@ -87,16 +129,22 @@
 
     LoadedImage panorama;
     std::string error;
-    ASSERT_TRUE(LoadImageFile(dir.File("panorama.png"), &panorama.image, &error)) << error;
-    ASSERT_EQ(panorama.image.width, 600);
-    ASSERT_EQ(panorama.image.height, 396);
+    ASSERT_TRUE(LoadImageFile(dir.File("panorama.png"), &panorama.image, &error))
+        << order << ": panorama.png: " << error;
+    ASSERT_EQ(panorama.image.width, 600)
+        << order << ": panorama.png is " << SizeText(panorama.image);
+    ASSERT_EQ(panorama.image.height, 396)
+        << order << ": panorama.png is " << SizeText(panorama.image);
     // Each tile lies where it was cut: under it the panorama is the tile up to
     // exposure, blending and coding, with a residual of about 2 per byte. The
     // same tile placed one pixel off leaves 5 to 12.
     for (std::size_t k = 0; k < std::size(kTiles); ++k) {
       const double residual =
           ResidualAfterExposure(panorama.image, tiles[k].image, kTiles[k].x, kTiles[k].y);
-      EXPECT_LT(residual, 3.5) << order << ", " << kTiles[k].file;
+      EXPECT_LT(residual, 3.5) << order << ", " << kTiles[k].file << " ("
+                               << SizeText(tiles[k].image) << ") cut at "
+                               << PositionText(kTiles[k].x, kTiles[k].y) << ": "
+                               << BestFitNearby(panorama.image, tiles[k].image, kTiles[k]);
     }
   }
 }
